The language-switch test for the picture menus compares pixels for the roster search item alone. For the settings, help and about items it only asks, after the last switch, whether some picture is still attached. An item that ends up with another item's picture, or stops drawing its own in English, goes unnoticed.

The tests should confirm, in German, in English and in German again, that each of these four items has its own picture and shows it in its popup. They should also confirm that a disabled about item stays embossed through the switches and shows its normal picture once enabled again.

The language-switch test treats the picture items unequally. Inside its loop it opens `mnudienstplan`, measures the item against the caption of the current step and hides the popup again. The items `mnuSetup`, `mnuhelp` and `mnuabout` appear only after the loop has ended, where the test asks whether `PictureOf` returns a value above 0. Nothing there opens the popups of those three items, and nothing is asked about them while an intermediate caption is in force.

A value above 0 is a weak statement, because the image list addresses its pictures by number from 1. Suppose `mnuSetup` came out of the switches with picture 4, the help picture, instead of picture 3. `PictureOf` would return 4, the present comparison `4 > 0` would hold, and the test would pass although the settings item carries the wrong picture. Comparing with the exact number turns this into 4 against 3, which fails and prints both values.

The stored number is also only half of what the user sees. In this program, giving an owner-drawn item a new caption makes it a plain item again, and its popup has to be prepared once more before the item is drawn with its picture. An item could therefore report the right number and still be painted without a picture. For `mnuhelp` in English, the present lines have no statement about that at all. I want the grabbed popup to be compared with `showsPicture` in the same step in which the number is checked.

For this I need to know, for each item, which popup holds it and which picture belongs to it. The main form documents its numbers as 2 for information, 3 for settings and 4 for help. I put the four items into a small table in the fixture, `menuPictures()`, so that the numbers stand in one place and the loop body stays short. It is a function and not a static array, because the popup and action pointers come from `w`, which exists only once the form is loaded. Each entry also carries the member's name, and `SCOPED_TRACE` prints it, so a failure says which item is wrong as well as which caption step was running.

I considered keeping the loop after the switches and only replacing its comparison with exact numbers. That would catch a swapped picture in the final state, but it would say nothing about the English step, nor about what is drawn. Moving the check into the loop covers both. The old loop then has no work left: the last step ends in the same state that it examined, and equality with 2, 3 or 4 implies a value above 0. Removing it loses no check.

The width check on the roster item stays as it is, with its own opening of the popup. I do not extend the width formula to the other items. The help popup holds two items, and the width of a row there probably follows the wider of them, so the formula for a single caption need not hold. The settings item also has a shortcut, and the width of that text depends on the language Qt uses for key names. Neither question has to do with whether the pictures survive, so I leave both out.

The table's loop opens the roster popup a second time in each step and the help popup twice, once for each of its items. Each opening is followed by `hide()`, so `popup()` always starts from a closed menu. The existing comment speaks of the next step's `popup()`, which is no longer the next one to run, so I reword it.

A disabled item needs its own case, because its picture must not appear in its own colours. I disable `mnuabout`, go through the offsets 0, 1000 and 0, and open the help popup with `mnuhelp` highlighted each time. The help picture must show, picture 2 must not show in its own colours on the about item, and the point 7 pixels into that picture must have the system shadow colour. The last condition matters because a missing picture would satisfy the negative check on its own.

After these steps the same test enables `mnuabout` again, opens the popup without a highlight and expects picture 2 in its normal colours. This makes the negative check meaningful: the same picture is found at the same place once the item is enabled, so its absence before that is due to the disabled state and not to a wrong number or position.

The only supporting change is the `<vector>` header for the table's return type, plus a few words in the comment at the top of the file that point to the table. The checks rest on how the module already behaves, so they should hold with the program as it stands. The one assumption I rely on is that `mnuabout` is enabled when the form is loaded, which is probably so; otherwise its picture could not show in the language loop.

@@ -5,7 +5,7 @@
  * test database and stores a set of options in the registry before the main form is loaded and
  * shown. TearDown unloads every form and carries out the deletions that are still posted, so the
  * next test builds its forms anew. The pictures compared come from the form's own image list, by
- * index.
+ * index; menuPictures() in the fixture lists the items that have one, with its number.
  */
 #include "platform/dialogs/FormNames.h"
 #include "platform/registry/Registry.h"
@@ -28,6 +28,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillfare;
 
@@ -78,6 +80,23 @@
         popup->popup(QPoint(100, 100));
         popup->setActiveAction(active);
         return popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A menu item with the popup it stands in and its picture's number in the image list.
+    struct MenuPicture {
+        const char* name;
+        QMenu* popup;
+        QAction* item;
+        int number;
+    };
+
+    // Read from the loaded form, so only valid once SetUp has shown it.
+    std::vector<MenuPicture> menuPictures() const
+    {
+        return {{"mnudienstplan_suchen", w->mnudienstplan, w->mnudienstplan_suchen, 2},
+                {"mnuSetup", w->mnuEinstellungen, w->mnuSetup, 3},
+                {"mnuhelp", w->mnuquestion, w->mnuhelp, 4},
+                {"mnuabout", w->mnuquestion, w->mnuabout, 2}};
     }
 
     test::TestEnvironment env;
@@ -183,13 +202,19 @@
         // Measured afresh for the caption it shows now.
         const int textWidth = QFontMetrics(modPicMenu::GetMenuFont()).horizontalAdvance(s(step.caption)) + 1;
         EXPECT_EQ(item.width(), textWidth + 30);
-        // Hidden again so the next step's popup() opens a closed menu under the new caption.
+        // Hidden again so that the next popup() opens a closed menu.
         w->mnudienstplan->hide();
-    }
-    // PictureOf returns a value above 0 for an item that has a picture, and these three must still
-    // have one after the switches.
-    for (QAction* item : {w->mnuSetup, w->mnuhelp, w->mnuabout})
-        EXPECT_GT(modPicMenu::PictureOf(item, item->text()), 0) << item->text().toStdString();
+
+        // Each item keeps its own picture, not just any, and its popup draws it.
+        for (const MenuPicture& entry : menuPictures()) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(modPicMenu::PictureOf(entry.item, entry.item->text()), entry.number);
+            const QImage popup = open(entry.popup);
+            EXPECT_TRUE(showsPicture(popup, entry.popup->actionGeometry(entry.item),
+                                     w->imgmenu->Picture(entry.number)));
+            entry.popup->hide();
+        }
+    }
 }
 
 TEST_F(MainWindowMenus, ShortcutsStandInTheirOwnColumn)
@@ -210,4 +235,24 @@
     EXPECT_TRUE(showsPicture(shown, setup, w->imgmenu->Picture(3)));
 }
 
+TEST_F(MainWindowMenus, DisabledItemStaysEmbossedAfterALanguageSwitch)
+{
+    w->mnuabout->setEnabled(false);
+    for (const int offset : {0, 1000, 0}) {
+        SCOPED_TRACE(offset);
+        modSprache::SetLanguage(offset);
+        const QImage shown = open(w->mnuquestion, w->mnuhelp);
+        EXPECT_TRUE(showsPicture(shown, w->mnuquestion->actionGeometry(w->mnuhelp), w->imgmenu->Picture(4)));
+        // Not in its own colours, but there: a point inside the picture has the shadow colour.
+        const QRect info = w->mnuquestion->actionGeometry(w->mnuabout);
+        EXPECT_FALSE(showsPicture(shown, info, w->imgmenu->Picture(2)));
+        EXPECT_EQ(shown.pixelColor(info.left() + 2 + 7, info.top() + 2 + 7), sys(modPicMenu::COLOR_BTNSHADOW));
+        w->mnuquestion->hide();
+    }
+    // Enabled again, the item shows the same picture in its own colours.
+    w->mnuabout->setEnabled(true);
+    const QImage shown = open(w->mnuquestion);
+    EXPECT_TRUE(showsPicture(shown, w->mnuquestion->actionGeometry(w->mnuabout), w->imgmenu->Picture(2)));
+}
+
 } // namespace
